Simplify how the Options dialog code looks up a named colour. The shared search takes a callback that must both test an entry and store the answer in a variable outside itself, and then reports a bool that neither caller reads. `ColorToString` and `StringToColor` therefore each declare an empty result, fill it from inside a lambda, and inspect it afterwards to learn whether anything matched. The search should hand back the colour it found, so that both conversions read as a plain lookup followed by a fallback. Names, values, match order and number parsing must stay as they are.

`ForEachName` is a search, although its name says it is a loop. It goes through `ListedColors` and then `OtherColors`, stops at the first entry for which `visit` returns true, and returns whether any entry did. What a caller needs is the entry itself, and that is the one thing the function does not return. Each caller therefore has to smuggle the result out through a captured variable.

The cost shows in both conversions. `ColorToString` starts with an empty `QString name`, assigns it inside the lambda, and then uses `name.isEmpty()` to decide whether to write the hexadecimal form. `StringToColor` starts with an empty `std::optional<int32_t> value`, assigns it inside the lambda, and tests it on the next statement. Both ignore the bool that `ForEachName` returns, so the found-or-not answer is computed once in the helper and then worked out again from a side effect. Each lambda also has its condition inverted, with an early `return false`, because the assignment has to sit between the test and the `return true`.

I make the helper return a `const TNamedColor*`, which is null when nothing matches, and call it `FindNamedColor`. The argument becomes a pure predicate, so each lambda shrinks to the comparison that matters: the value in one direction, the case-insensitive name in the other. The caller then reads `Name` or `Value` from the entry it gets back. A pointer is safe here because the tables are `constexpr` arrays at namespace scope, which live as long as the program does, so nothing can dangle.

One smaller option is to keep `ForEachName` and merely use its bool in the callers. That removes the `isEmpty` check, but the captured variable and the inverted conditions stay, and they are the awkward part. Another is `std::find_if` in each conversion, but with two tables that means two searches and two end checks per caller, which repeats the table order in two places. Returning a `std::optional<TNamedColor>` would also work, but it copies an entry for no benefit. Keeping both loops in one helper leaves the precedence rule in a single spot.

The search order must not move. The helper still tries `ListedColors` first and `OtherColors` second, and it returns on the first match, so an entry in the earlier table would still win if a name or value were ever shared. I keep that rule in the comment above the function. The comment on `TNamedColor` mentions the helper by name, so it has to follow the rename.

Take `ColorToString(0x123456)`. Today the lambda returns false for every entry, `name` stays empty, and the `isEmpty` branch builds `$00123456`. With the new lines the search returns null, the `if` is skipped, and the same expression is returned directly. For 255, which the program's tests expect to come back as `clRed`, the present code copies the name into the captured string and returns it at the end, whereas the new code returns it straight from the entry found.

In the other direction, `StringToColor("clred")` gives 0x0000FF both before and after, because the comparison stays case-insensitive and the result is still cast with `int32_t`. That cast matters for system colours, whose top bit is set in the `uint32_t` table value: the bit pattern has to come through as a negative `int32_t`, as it does now. The text `" clRed"`, with its leading space, still matches no name because the comparison uses the untrimmed text, and it then goes on to the number parse. Zero is a legitimate colour value, and it cannot be mistaken for a miss, since the test is on the pointer and not on the value.

No caller has to change, because the signatures of both conversions stay the same and the helper is local to this file. The existing tests already pin a named colour, a system colour and an unnamed value going out, and a name, a hexadecimal number, a decimal number and an unknown name coming in. Those cover both outcomes of the search. If I wanted one more check, it would be the lower-case `clred`, to hold the case-insensitive comparison in place.

@@ -27,7 +27,7 @@
 namespace {
 
 // A colour name paired with its value in the settings encoding; both tables below are searched by
-// name and by value through ForEachName.
+// name and by value through FindNamedColor.
 struct TNamedColor {
     const char* Name;
     uint32_t Value;
@@ -121,15 +121,15 @@
     QPalette::ToolTipBase,
 };
 
-// Hands each named colour to visit, ListedColors first and then OtherColors, and stops at the
-// first entry for which visit returns true; the result says whether any did, so on a shared name
-// or value the earlier entry wins.
-template <typename TVisit> bool ForEachName(TVisit visit) {
+// The first named colour for which matches returns true, or nullptr when there is none. It looks
+// through ListedColors first and then OtherColors, so on a shared name or value the earlier entry
+// wins.
+template <typename TMatch> const TNamedColor* FindNamedColor(TMatch matches) {
     for (const TNamedColor& color : ListedColors)
-        if (visit(color)) return true;
+        if (matches(color)) return &color;
     for (const TNamedColor& color : OtherColors)
-        if (visit(color)) return true;
-    return false;
+        if (matches(color)) return &color;
+    return nullptr;
 }
 
 // Height in pixels of each colour list row; swatches take 2 less, so a 16-pixel row holds a 14 by
@@ -219,26 +219,19 @@
 // Looks the value up among the named colours, first match winning, and otherwise writes it as
 // unsigned hex padded to eight digits: 0x123456 gives $00123456 and -1 gives $FFFFFFFF.
 QString ColorToString(int32_t color) {
-    QString name;
-    ForEachName([&](const TNamedColor& named) {
-        if (int32_t(named.Value) != color) return false;
-        name = QString::fromLatin1(named.Name);
-        return true;
-    });
-    if (name.isEmpty()) name = QStringLiteral("$%1").arg(uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
-    return name;
+    const TNamedColor* named = FindNamedColor(
+        [&](const TNamedColor& entry) { return int32_t(entry.Value) == color; });
+    if (named) return QString::fromLatin1(named->Name);
+    return QStringLiteral("$%1").arg(uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // Names match case-insensitively but untrimmed, so "clred" gives 0x0000FF while " clRed" falls
 // through to the number parse, which rejects it after trimming.
 std::optional<int32_t> StringToColor(const QString& text) {
-    std::optional<int32_t> value;
-    ForEachName([&](const TNamedColor& named) {
-        if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) != 0) return false;
-        value = int32_t(named.Value);
-        return true;
+    const TNamedColor* named = FindNamedColor([&](const TNamedColor& entry) {
+        return text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0;
     });
-    if (value) return value;
+    if (named) return int32_t(named->Value);
     const QString number = text.trimmed();
     bool ok = false;
     qlonglong parsed = 0;
